The clipboard tests describe text and an image each being read back by another program, but they do not say what happens when one is copied after the other. Someone who copies a quote after a picture, or a picture after a quote, expects to paste the later one. Please cover both orders on the real X server, so that a stale clipboard is caught.

The opening comment promises that text set through the window system and an image set through xclip come back byte for byte. It says nothing about one following the other. That order matters because the two kinds have different owners on X11: `clipboard.h` says that GLFW serves text from within the program, while images are handed to xclip. Replacing one with the other therefore moves the CLIPBOARD selection between processes, and a round trip of a single kind does not show that this works.

I add one test per direction, because the two handovers differ. When text follows an image, the selection leaves the xclip process and this process has to answer for it. When an image follows text, this process owns the selection first and xclip takes it over, possibly a moment after `set_image` returns. A single test going back and forth would be shorter, but a failure would say less about which handover broke. The pixels do not matter here, so a one-pixel opaque image is enough, and any PNG bytes arriving under `image/png` show that the picture is there.

In the first direction the image must really be on the clipboard before the text is set, otherwise the test could pass without replacing anything. So I wait until `image/png` reads as non-empty, and only then call `glfwInit` and `set_text`. With the text `R7-8845H/32G/1T ¥5699`, a read of `UTF8_STRING` must give that same string, and a read of `image/png` must give an empty string. The empty result alone would prove little, since a failed read also looks empty, but it comes right after a text read that has to succeed.

In the second direction I first check that the text reads back, then set the image and poll for `image/png`. While xclip has not yet taken ownership, requests still reach this process, so the reads must run `glfwPollEvents` as they wait. Once the picture arrives, `TARGETS` must be exactly `TARGETS` and `image/png`, one per line, so no text target is left on offer. I check the target list instead of reading `UTF8_STRING`, because xclip probably hands out its bytes whatever target is asked for, and such a read would say nothing about the old text.

Cleanup needs some care. Each test starts an X server of its own, so a GLFW connection left open after a failed assertion could break a later test in the same process. For that reason the checks after a successful `glfwInit` are all `EXPECT` ones, and both tests reach `glfwTerminate` even when a check fails. The fatal assertions on the image in the first direction come before GLFW is set up. The opening comment also gains the new promise, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The clipboard on a real X server: text put there through the window system and an image
-// put there through xclip are what another program reads back, byte for byte.
+// put there through xclip are what another program reads back, byte for byte, and the later
+// of the two takes the place of the earlier.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -100,5 +101,40 @@
     EXPECT_EQ(decoded->rgba, image.rgba);
 }
 
+TEST_F(ClipboardWindowTest, TextTakesThePlaceOfAnImage) {
+    const auto image_error = test::error_of(clipboard::set_image({1, 1, {40, 90, 200, 255}}));
+    ASSERT_FALSE(image_error) << *image_error;
+    // The picture has to be there first, or the text would replace nothing.
+    ASSERT_TRUE(wait_until([&] { return !read_as("image/png").empty(); }, 30s, 500ms))
+        << read_file(dir.path() / "xclip.err");
+
+    ASSERT_TRUE(glfwInit());
+    const auto serve = [] { glfwPollEvents(); };
+    const std::string text = "R7-8845H/32G/1T ¥5699";
+    const auto text_error = test::error_of(clipboard::set_text(text));
+    EXPECT_FALSE(text_error) << *text_error;
+    EXPECT_EQ(read_as("UTF8_STRING", serve), text) << read_file(dir.path() / "xclip.err");
+    EXPECT_EQ(read_as("image/png", serve), "");
+    glfwTerminate();
+}
+
+TEST_F(ClipboardWindowTest, AnImageTakesThePlaceOfText) {
+    ASSERT_TRUE(glfwInit());
+    const auto serve = [] { glfwPollEvents(); };
+    const std::string text = "R7-8845H/32G/1T ¥5699";
+    const auto text_error = test::error_of(clipboard::set_text(text));
+    EXPECT_FALSE(text_error) << *text_error;
+    EXPECT_EQ(read_as("UTF8_STRING", serve), text) << read_file(dir.path() / "xclip.err");
+
+    const auto image_error = test::error_of(clipboard::set_image({1, 1, {40, 90, 200, 255}}));
+    EXPECT_FALSE(image_error) << *image_error;
+    // Until xclip takes ownership, this process still has to answer for the selection.
+    EXPECT_TRUE(wait_until([&] { return !read_as("image/png", serve).empty(); }, 30s, 500ms))
+        << read_file(dir.path() / "xclip.err");
+    // No text target is left on offer.
+    EXPECT_EQ(read_as("TARGETS", serve), "TARGETS\nimage/png\n");
+    glfwTerminate();
+}
+
 }  // namespace
 }  // namespace trelvo::test
